In the political agents' window tests, the checks on refused steps are too weak. The import answered "No" is only tried after two imports answered "Yes", when no agent is left to bring, so it cannot show that the refusal prevents an import. In the new-agent test, a comment says that the refused "&Ok" clicks saved nothing, but nothing there checks it. Both refusals should be shown to leave the year database unchanged, the import one while agents are still waiting. The reported import count should also match what was stored.

The weakest point is the end of `importFromThePreviousYear`. The test answers Yes, then answers Yes again and expects "Nenhum registro a ser importado!", and only then answers No. By that time the second import has already confirmed that nothing is left to bring, so the refusal runs in a state where an import would add no rows anyway.

The only assertion on that refusal is that one message was recorded. This does catch a window that ignores the answer completely, because the "Nenhum registro" notice would be a second message. It does not catch a window that imports the agents and merely withholds the report when the answer is No. The comment there says that nothing is imported, and the assertion does not support that claim.

A similar gap sits in `newAgentThroughTheChecks`. After the refusals for CPF, NOME and TIPO, the comment says the window stays in insert mode with nothing saved, yet the line below it only asks `isEditing()`. Staying in insert mode and writing no row are separate facts. A row stored too early would probably show up later, when the list is compared with `listed + 1`, but that failure would point at the successful save and not at the refusal that caused it.

Both gaps need the same measurement: how many rows the agents' table holds, asked of the database and not of the window's list. I add a small private helper, `storedAgents()`, which runs a `SELECT COUNT(*)` on TCEPI_AGENTEPOLITICO through the session's year connection. It is declared under plain `private:` and not among the slots, so Qt Test does not run it as a test. The list alone would not be enough, because a window that writes a row and forgets to refresh still shows the old count.

For the import, the cure is mainly the order of the steps. The No has to come first, while the previous year still has agents that this year lacks. I considered keeping the refusal at the end and deleting some agents beforehand to make room, but that adds setup and alters shared data for no benefit. With the No first, the Yes that follows also proves the precondition: it must make the list longer than `listed`, so there were agents to bring when the refusal was given. The message-count assertion moves along with the step, joined by checks on the kind and text of the question, the stored count and the list.

Take invented figures: 12 agents this year and 3 waiting in the previous one, with a window that imports silently on No. In the present order, the first Yes brings the total to 15, the second Yes finds nothing, and the faulty No has nothing to add either. One message is recorded and the test passes. In the new order, the faulty No raises the table from 12 to 15, and the comparison of `storedAgents()` with `stored` fails right there. With a correct window the count stays at 12 after the No and reaches 15 after the Yes.

The same figures show what the report is worth. The startsWith check on "Foi importado " accepts any number after it, so a message announcing 2 agents when 3 were stored goes through. I take the growth of the table as `imported` and compare the message with `registries::importMessage(imported)`, which the registry code declares for exactly this text. Building the expected text that way also avoids repeating its wording in the test. The list must then hold `listed + imported` rows, since the unfiltered list shows every agent.

The second Yes gets tighter as well. Besides the notice that nothing was imported, it should record just the question and that notice, and leave the table and the list at the totals the first import reached. Otherwise an import that duplicated agents while reporting none would go unnoticed.

In the new-agent test I read the stored count before `insert()`, compare it again after the refusals, and expect `stored + 1` after the accepted save. That last check matters for the others: it shows that the count reacts to what "&Ok" writes, so an unchanged count after a refusal means something. If a refused `confirm()` wrote a row, 12 stored agents would become 13, and the test would stop at the refusal instead of continuing to the save.

All the expected counts are relative to a value read at the start of the same test, because the tests share one database and the agent saved earlier stays in it. Absolute numbers would tie these checks to the demo data and to the order of the tests. One thing is given up deliberately: a No with nothing left to import is no longer tried. The refusal keeps its single-message assertion in the situation where the answer actually decides something, and no change to the window itself is needed.

@@ -46,6 +46,10 @@
     void screenshot();
 
 private:
+    // The rows of the agents' table, asked of the year database itself: what a refused step must
+    // leave as it was, whatever the window's list shows.
+    int storedAgents() const;
+
     // Holds the log folder and the export output; QTemporaryDir removes it when the test object
     // goes.
     QTemporaryDir m_dir;
@@ -67,8 +71,16 @@
     m_session = &m_demo->session();
 }
 
+int TestPoliticalAgentWindow::storedAgents() const {
+    return m_session->yearDatabase()
+        .scalar(QStringLiteral("SELECT COUNT(*) FROM TCEPI_AGENTEPOLITICO"))
+        .toInt();
+}
+
 void TestPoliticalAgentWindow::newAgentThroughTheChecks() {
     ui::PoliticalAgentWindow window(*m_session);
+    // The rows stored before the insert; a refused "&Ok" must not change them.
+    const int stored = storedAgents();
     // The row count before the insert; the save must raise it by exactly one.
     const int listed = window.list()->rowCount();
     QVERIFY(listed > 0);
@@ -104,6 +116,8 @@
     // Only the first message's caption is checked; the other two come from the same checks.
     QCOMPARE(m_ui.messages()[0].caption, QStringLiteral("Erro"));
     // After three refusals the window stays in insert mode with nothing saved.
+    QCOMPARE(storedAgents(), stored);
+    QCOMPARE(window.list()->rowCount(), listed);
     QVERIFY(window.isEditing());
     // Ten characters is the column's width: the field takes no more.
     window.rgEdit()->setText(QStringLiteral("12345678901"));
@@ -117,6 +131,8 @@
     // The save gives the new agent a positive code.
     QVERIFY(window.codeEdit()->text().toInt() > 0);
     QCOMPARE(window.list()->rowCount(), listed + 1);
+    // The accepted save is the one that reaches the table, with a single row.
+    QCOMPARE(storedAgents(), stored + 1);
     // On screen the CPF carries its dots and dash; the exported file holds the bare digits.
     QCOMPARE(window.agentOnScreen().cpf, QStringLiteral("529.982.247-25"));
 
@@ -238,7 +254,20 @@
     ui::PoliticalAgentWindow window(*m_session);
     const int listed = window.list()->rowCount();
     m_ui.clear();
-    // Yes to the import question.
+    const int stored = storedAgents();
+    // "No" comes first, while the previous year still has agents to bring: the import further down
+    // proves that it had some. After it there would be nothing left for a refusal to hold back.
+    m_ui.answer(shell::Answer::No);
+    window.importFromPreviousYear();
+    // Only the question is recorded; nothing is imported and no report follows.
+    QCOMPARE(m_ui.messages().size(), 1);
+    QCOMPARE(m_ui.messages()[0].kind, test::ScriptedInteraction::Kind::Ask);
+    QCOMPARE(m_ui.messages()[0].text,
+             QStringLiteral("Deseja realmente importar todos os agentes do exercicio anterior?"));
+    QCOMPARE(storedAgents(), stored);
+    QCOMPARE(window.list()->rowCount(), listed);
+    m_ui.clear();
+    // Yes to the same question.
     m_ui.answer(shell::Answer::Yes);
     window.importFromPreviousYear();
     // Two messages: the question and the count of imported agents.
@@ -248,17 +277,20 @@
     QVERIFY2(m_ui.messages()[1].text.startsWith(QStringLiteral("Foi importado ")),
              qPrintable(m_ui.messages()[1].text));
     QVERIFY(window.list()->rowCount() > listed);
+    // The number reported is the number of agents that reached the table, and the list shows them
+    // all.
+    const int imported = storedAgents() - stored;
+    QCOMPARE(m_ui.messages()[1].text, registries::importMessage(imported));
+    QCOMPARE(window.list()->rowCount(), listed + imported);
     m_ui.clear();
     m_ui.answer(shell::Answer::Yes);
     // A second import finds nothing left, since the first took every agent.
     window.importFromPreviousYear();
+    // The question and the notice; the table and the list stay as the first import left them.
+    QCOMPARE(m_ui.messages().size(), 2);
     QCOMPARE(m_ui.messages().last().text, QStringLiteral("Nenhum registro a ser importado!"));
-    // Answered "No", nothing happens.
-    m_ui.clear();
-    m_ui.answer(shell::Answer::No);
-    window.importFromPreviousYear();
-    // Only the question is recorded; nothing is imported and no report follows.
-    QCOMPARE(m_ui.messages().size(), 1);
+    QCOMPARE(storedAgents(), stored + imported);
+    QCOMPARE(window.list()->rowCount(), listed + imported);
 }
 
 // With TCEPI_SCREENSHOTS set to a folder, the window with an agent loaded.
